When a variable builder raises an error inside VariableBuildTest, the fixture's own build step does not report which variable or which operation was being built. The check that each type call directly follows a type read has a similar gap: two of its failure messages omit the variable or the offending call. Failures there should identify both, so that a broken builder can be found without a debugger.

The fixture's compute function calls ComputeVarType or ComputeVarAttrs directly on the data model. If a builder raises, the exception passes straight through compute, which adds nothing to the test output. The test framework then reports whatever text the exception carries, and that text probably does not always say which variable was being built. This matters because a test can build many variables in one body, so an error that ends the loop leaves the reader guessing where it stopped.

The loop over recorded calls has a smaller version of the same weakness. ASSERT_GT(i, 0u) has no message at all, so a type call recorded first would fail with 0 against 0u and name neither the variable nor the call. The check on before.result prints the variable name but not the type call whose serial was expected. Only the check on before.operation already gives both, through name and host::format(calls[i]).

I want compute to report the failure itself, because it makes the model call and knows both the name and the value of typeOperation, and callsOf builds through it too. A catch (...) block around the two model calls is enough: it records a failure with ADD_FAILURE and then rethrows. Catching everything avoids relying on what the error type offers, and the rethrow keeps the original exception, so the test still ends where it ends now. Swallowing the error would be wrong, since the test would go on to compare the state of a half-built variable. A SCOPED_TRACE in each test would not help either, because its scope is already unwound by the time the framework reports an exception that escaped the body.

Take compute("prime_unit") with a builder that raises. Today only the exception leaves the function. With the new handler, the output first contains "ComputeVarAttrs raised an error for prime_unit", and then the same exception continues. If typeOperation is true, the message starts with ComputeVarType instead. For the call check, suppose the first recorded call, at index 0, is an IDDVarType call. The assertion still fails on 0 against 0u, but it now prints the variable name and the formatted call. If before.result holds a different descriptor, the message prints the preceding call as well as the type call, so the two can be compared directly.

The conditions of the three checks stay as they are, and the streamed messages are evaluated only when a check fails, so passing builds produce no extra output. A test that expects a builder to raise must not go through compute, because the recorded failure would make it fail even if the exception were caught. ReferenceHost::buildVariable remains the right route for such a test, since it does not pass through this fixture function. I see no need for a separate test of the messages: the existing cases exercise the normal path, and deliberately breaking a builder locally is enough to check the wording.

@@ -21,15 +21,23 @@
 class VariableBuildTest : public PreparedComponentTest {
  protected:
   // ComputeVarAttrs (or ComputeVarType) straight through the data model: unlike
-  // ReferenceHost::buildVariable, nothing of the host object is emptied first.
+  // ReferenceHost::buildVariable, nothing of the host object is emptied first. An error of
+  // the builder is reported with the operation and the variable, then raised again: a test
+  // may build many variables, and the error alone need not tell which one it was.
   void compute(std::string_view name, bool typeOperation = false) {
     std::shared_ptr<IDDVariable> object = host().variable(name);
     std::string nameCopy(name);
     auto& model = *host().dataModel();
-    if (typeOperation) {
-      model.ComputeVarType(host().kernel(), host().componentModel(), nameCopy, object);
-    } else {
-      model.ComputeVarAttrs(host().kernel(), host().componentModel(), nameCopy, object);
+    try {
+      if (typeOperation) {
+        model.ComputeVarType(host().kernel(), host().componentModel(), nameCopy, object);
+      } else {
+        model.ComputeVarAttrs(host().kernel(), host().componentModel(), nameCopy, object);
+      }
+    } catch (...) {
+      ADD_FAILURE() << (typeOperation ? "ComputeVarType" : "ComputeVarAttrs")
+                    << " raised an error for " << name;
+      throw;
     }
   }
 
@@ -76,10 +84,12 @@
     const auto& calls = host().recorder().calls();
     for (std::size_t i = 0; i < calls.size(); ++i) {
       if (!calls[i].operation.starts_with("IDDVarType.")) continue;
-      ASSERT_GT(i, 0u);
+      ASSERT_GT(i, 0u) << name << ": no call before " << host::format(calls[i]);
       const auto& before = calls[i - 1];
       EXPECT_EQ(before.operation, "IDDVariable.Type") << name << ": " << host::format(calls[i]);
-      EXPECT_EQ(before.result, "#" + std::to_string(calls[i].serial)) << name;
+      EXPECT_EQ(before.result, "#" + std::to_string(calls[i].serial))
+          << name << ": " << host::format(before) << " came right before "
+          << host::format(calls[i]);
     }
   }
 }
